Text values that contain line breaks, such as notes or addresses, show in Excel as one run-on line until the user turns on wrapping by hand. Data cells with such text should open already wrapped, with their lines apart, while single-line text keeps its present look.

The `default` branch in `fila` handles the values that go out as text, and it always passes `k_normal` to the cell. That style is the first `xf` in `cellXfs`, which has no alignment. Excel breaks a line inside a cell only when the cell's style has `wrapText`, so a line break in the data has no visible effect. None of the five present styles sets an alignment, so choosing another existing one would not help.

I add a sixth `xf` at the end, with the same font, fill, border and number format as `k_normal` plus `wrapText`, and a matching `k_varias_lineas = 5`. The comment above `k_estilos` says that the `xf`, the count and the `Estilo` value must change together, and its mention of five entries has to become six. Putting `wrapText` on `k_normal` would be shorter, but it would also fold every long single-line text in a narrow column and make its row tall. Choosing the style per cell limits that effect to texts that have line breaks. Their own long lines will still fold at the column's width, which I accept.

With "Entregar lunes\nLlamar antes", the present code writes the cell with `k_normal`, and Excel shows both parts on one line. With the new style the cell refers to index 5 and shows two lines. "Entregar lunes" alone still gets `k_normal`. A lone carriage return has to count as well, because XML parsers normalise it to a line feed. The check should look at the text after the cut to 32767 characters: if the only line break comes right after that many characters, it is not in the cell, so the cell needs no wrapping.

Empty text must still leave no cell. Indexes 0 to 4 keep their meaning, so date and time cells are unaffected. The new `xf` uses `numFmtId` 0, so a reader that recognises dates by their number format should not mistake these texts for dates. A test should write one text with a line feed, one with a lone carriage return and one with neither, then check that only the first two refer to style 5. It should also check that `cellXfs` declares six entries and holds six.

@@ -22,9 +22,9 @@
 constexpr qint64 k_filas_de_una_hoja = 1048576;
 
 // The styles the cells use, by index of cellXfs.
-enum Estilo { k_normal = 0, k_negrita = 1, k_fecha = 2, k_fecha_y_hora = 3, k_hora = 4 };
-
-// A cell's s attribute is an index into cellXfs, so its five xf entries must stand in the order of
+enum Estilo { k_normal = 0, k_negrita = 1, k_fecha = 2, k_fecha_y_hora = 3, k_hora = 4, k_varias_lineas = 5 };
+
+// A cell's s attribute is an index into cellXfs, so its six xf entries must stand in the order of
 // Estilo: k_fecha = 2 picks the third, which uses format 164, dd/mm/yyyy. A new style needs an xf
 // at the end, a higher count and a new Estilo value together.
 const char* const k_estilos =
@@ -37,11 +37,12 @@
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<cellXfs count="6"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
     R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
     R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
     R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<xf numFmtId="166" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
 // The part names here must match the entry names terminar gives the archive, with a leading slash
@@ -244,11 +245,15 @@
         // Serial 0 leaves just the fraction of the day: 06:00 is 0.25.
         case rt::Value::Type::Time: linea += celda_de_numero(ref, dias(0, *v.to_time()), k_hora); break;
         default: {
-            const QString texto = v.to_string();
-            // Empty text leaves no cell, just like null. Excel holds at most 32767 characters in a
-            // cell; the cut comes before escaping, so it cannot split an entity.
+            // Excel holds at most 32767 characters in a cell; the cut comes before escaping, so it
+            // cannot split an entity.
+            const QString texto = v.to_string().left(32767);
+            // Excel shows line breaks only in a cell that wraps. XML readers turn a lone carriage
+            // return into a line feed, so either character counts.
+            const bool varias_lineas = texto.contains(u'\n') || texto.contains(u'\r');
+            // Empty text leaves no cell, just like null.
             if (!texto.isEmpty())
-                linea += celda_de_texto(ref, texto.left(32767), k_normal);
+                linea += celda_de_texto(ref, texto, varias_lineas ? k_varias_lineas : k_normal);
             break;
         }
         }
